The service flow test says that its scripts are checked before the web server starts and the visitor runs, but a failed check does not stop it. An SMTP sink or web server that fails to start does not stop it either. The visitor then runs against a broken set-up, for up to two minutes, and its errors bury the real cause. An exception during generation also leaves the test's generator registered after the test. Each of these failures should end the test where it happens, and the generator should always be unregistered.

The test is a chain in which each step needs the one before it: the sink gives the port for the mail account, the settings feed the generator, the generated scripts are served, and the visitor talks to the server. The comment above the test states this order and says that the web server starts only after the scripts are checked. The body keeps the order, but not the condition that the earlier steps succeeded.

The cause is that the helpers report with non-fatal expectations. StartSmtpSink, ExpectPhpLints, ExpectScriptCheck and StartWebServer all use EXPECT macros, so they record a failure and return normally. StartSmtpSink still returns a port number and StartWebServer still returns an address. The test body uses both without asking whether anything has failed.

Take a generated PHP file with a syntax error, for which php -l returns a non-zero exit code. Under the present lines that failure is recorded, StartWebServer runs anyway, and services_flow.py starts with a limit of 120000 ms. The test ends with the lint error followed by a wrong exit code, a missing "ok" and the driver's whole output. Under the new lines HasFailure() is true after the script checks, so the test ends there and the lint output is the main thing left to read. A sink that never accepts connections behaves alike: today its port goes into an account that is saved and used, whereas the new assertion stops before the account is made.

The second fault is the registration of the generator. SetSiteServiceFiles(&FGen) is followed by GenerateISFiles(false), and only then by SetSiteServiceFiles(nullptr). If the generation throws, the last call is skipped. GoogleTest normally catches the exception and goes on to tear the fixture down, which destroys FGen while the process-wide registration still holds its address. The present comment promises that nothing later goes through that pointer, and this is the one path where the promise does not hold. I have not established which exceptions the generation can raise, but it writes files, so a throw is probably possible.

For the registration I use qScopeGuard inside a small fixture method, so that the generator is taken out on return and on a throw alike. Clearing it in a TearDown override would also cover the exception, but it would keep the generator registered while the web server and the visitor run, which is wider than the single call the comment describes. A try and catch around the call would need the unregistering written twice. The guard needs the QScopeGuard header, which is part of the QtCore library already in use here.

For the failed steps I assert on HasFailure() in the test body. Turning the helpers' expectations into fatal assertions is the other option, but an ASSERT macro only returns from the helper, and the helpers that return a value cannot use it. They also belong to a shared header that other tests probably rely on. Checking in the body keeps the decision where the dependency between the steps lies, and lint failures in several files are still collected before the test stops.

Missing peers need some care. Without node, HavePeer marks the test as skipped and lets it go on, and a skip does not count for HasFailure(), so the visitor still runs on such a machine. Under CI=true the same gap is a failure, and there the test now stops before the web server starts. It already fails in that case today, so its outcome does not change. HasFailure() also includes failures recorded during SetUp, and stopping early is right for those too.

When all steps succeed, the three new assertions pass and the same calls run in the same order, with the same arguments for the driver. The checks on the exit code and the closing "ok" stay as they are. The comment above the test has to say that a failed step ends it, and the comment about the registration moves to the method that now does it. No separate test is needed, because these assertions are themselves the checks, although breaking one template by hand is a quick way to see the early stop.

@@ -1,6 +1,8 @@
 // A published site on php -S: votes, a form mail with its attachment reaching a loopback
 // SMTP sink, and the mailing list's double opt-in (services_flow.py drives the visitor), with
 // hostile visitors refused: repeated votes, form and mailing-list floods, replayed form passes.
+#include <QtCore/QScopeGuard>
+
 #include "sDVXML.h"
 #include "uzvEmailAccounts.h"
 #include "zvServiceTestSupport.h"
@@ -9,11 +11,23 @@
 
 namespace {
 
-class ServiceFlowTest : public zvtest::ServiceTest {};
+class ServiceFlowTest : public zvtest::ServiceTest {
+protected:
+  // Generates the service files of the site as it is set up so far. The generator is registered
+  // only around this one call. The guard takes it out on every way out of the call, an exception
+  // included, so nothing later in the process goes through a pointer to this test's generator,
+  // which is destroyed with the fixture.
+  void GenerateServiceFiles() {
+    SetSiteServiceFiles(&FGen);
+    const auto unregister = qScopeGuard([] { SetSiteServiceFiles(nullptr); });
+    FSite->GenerateISFiles(false);
+  }
+};
 
 // The order of steps matters: the mail account, the polls and the service switches are set first,
 // the scripts are generated from them and checked, and only then does the web server start and the
-// visitor run.
+// visitor run. The helpers only record their failures (EXPECT), so the test asks HasFailure()
+// before a step that builds on them and ends there: the visitor's errors would hide the cause.
 TEST_F(ServiceFlowTest, VoteSendAFormSubscribeAndUnsubscribe) {
   zvtest::NeedPeer("python3");
   zvtest::NeedPeer("php");
@@ -21,6 +35,7 @@
   // The sink starts before the account is made because the account needs its port. The same folder
   // goes to the driver, which can look there for the mails that arrived.
   const int smtpPort = StartSmtpSink(maildir);
+  ASSERT_FALSE(HasFailure()) << "no mail account is made without a running SMTP sink";
   TZvEmailAccount account(QStringLiteral("site@example.com"), QString(), QStringLiteral("127.0.0.1"), QString::number(smtpPort));
   ASSERT_TRUE(account.Save(true));
 
@@ -42,17 +57,18 @@
   FSite->SetUseISFormReceipt(true);
   const QString recipient = QStringLiteral("owner@example.com");
   FSite->SetOrderFormEmail(recipient);
-  // The generator is registered only around this one call and taken out right after, so nothing
-  // later in the process goes through a pointer to this test's generator.
-  SetSiteServiceFiles(&FGen);
-  FSite->GenerateISFiles(false);
-  SetSiteServiceFiles(nullptr);
+  GenerateServiceFiles();
   ASSERT_TRUE(FGen.LastErrors().isEmpty()) << FGen.LastErrors().join(u'\n').toStdString();
   ExpectPhpLints(Out(QStringLiteral("_iserv")));
   for (const char* script : {"poll/poll.js", "mailinglist/mailinglist.js"})
     ExpectScriptCheck(Out(QStringLiteral("_iserv/") + QLatin1String(script)));
 
+  // Every script is checked before this, so one run names all the broken ones. A missing node only
+  // marks the test skipped (outside CI), which is no failure: the visitor still runs then.
+  ASSERT_FALSE(HasFailure()) << "the web server is not started: a step before it failed";
+
   const QString base = StartWebServer();
+  ASSERT_FALSE(HasFailure()) << "the visitor is not run without a web server";
   QString output;
   const int rc = zvtest::RunTool(
       QStringLiteral("/usr/bin/python3"),
